The build date and build time of a read-back image are shown exactly as their fields decode, even when those fields name no real moment. An image whose stamp was never written, or was damaged, can show "2000-00-00" or "31:63:62" as though it were an ordinary build stamp. Someone inspecting a device should see at once that such a value cannot be trusted. Please have the readable text say when the build date is not a valid date, and likewise for the build time, while still showing the digits. Valid stamps and the JSON values must stay as they are.

parameters_of decodes the two stamp words into an ImageStamp, then joins the fields with separators to make the date and the time. Nothing between decode_stamp and the parameter list asks whether the fields make sense. The build_date and build_time entries simply pass the composed strings to text, so an impossible stamp gets the same presentation as a real one. The reader of the output has to notice the bad month or hour alone.

ImageStamp makes no promise that would rule this out. Its year is documented as 0 to 99 and its seconds as always even, but it states no range for month, day, hour or minute. The values come from 16-bit words in a device image, so a stamp that was never written, or one that was damaged, can probably decode to a month 0 or an hour past 23. I still have to check in decode_stamp which values each field can reach, but the check I want does not depend on that answer.

I keep the digits and append a remark instead of replacing the value. The digits are evidence: a date of all zeros suggests a stamp that was never written, while a month of 13 suggests damage. A bare "invalid" would throw that difference away. I also don't want read_image to refuse such an image, because the stamp is no setting and the rest of the configuration may be perfectly readable.

The remark goes into the text form only. The header describes text as the form for people and json as a number, string or boolean, so null is not an agreed value there. Adding words to the JSON string would change what a script receives today. I therefore build the parameter with text as before and extend only p.text afterwards, which leaves the JSON form with the bare digits. The comparison of two images already skips both build stamp keys through is_build_stamp, so a remark on one side does not show up as a difference.

For the date I use std::chrono::year_month_day and its ok(), which covers month lengths and leap years. A hand-written table of month lengths would do the same work with more to get wrong, and the code already relies on C++20. The year passed in is 2000 + s.year, matching the "20" prefix in the composed text, so the leap-year decision concerns the year that the reader sees. The time needs only upper limits: hour below 24, minute below 60 and second below 60. I assume the fields are never negative, since they come from unsigned words.

Take a stamp with year 0, month 0, day 0 and a time of all zeros. Today the date text is "2000-00-00" and the time text is "00:00:00". With the change the date text becomes "2000-00-00 (not a valid date)", and its JSON value stays "2000-00-00". The time stays "00:00:00" without a remark, because midnight is a real time. I judge the two separately for that reason: a bad date says nothing certain about the time, and marking a plausible time would overstate what is known.

Now take year 25, month 2, day 30 with hour 31, minute 63, second 62. Today these read "2025-02-30" and "31:63:62". Afterwards they read "2025-02-30 (not a valid date)" and "31:63:62 (not a valid time)". The example from the existing comment, year 5, month 3, day 9, still gives "2005-03-09" in both forms.

A test should pin that both forms of a valid stamp are unchanged, and that an impossible date and an impossible time each get the remark in text but not in json. February 29 deserves a pair of cases: year 24 passes and year 25 is marked. The edges of the clock are worth a case too, with 23:59:58 passing and hour 24 marked. One more case should combine a bad date with a good time, to show that the remarks are independent.

@@ -5,10 +5,12 @@
  * written, and cell_text turns a cell into text only when output needs it. The EMCY records feed
  * two tables: one row per record, and one row per register mapping. Column titles are
  * string_views, and choice columns point at vectors with static storage, so a view stays valid
- * after the image it came from is gone.
+ * after the image it came from is gone. A build date or time that no calendar or clock has keeps
+ * its digits in both renderings, and the text adds a remark that it is not valid.
  */
 #include "image/image_tables.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tables/emcy_table.h"
@@ -134,10 +136,37 @@
     return {key, label, value ? "true" : "false", value ? "true" : "false"};
 }
 
+// Whether the stamp's date exists: month 1 to 12 and a day that month has, leap years included.
+// The century is the one parameters_of writes.
+bool is_calendar_date(const ImageStamp& s) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    return date.ok();
+}
+
+// Whether the stamp's time exists. The fields come from unsigned words, so only the upper limits
+// need a test.
+bool is_clock_time(const ImageStamp& s) {
+    return s.hour < 24 && s.minute < 60 && s.second < 60;
+}
+
+// Half of the build stamp. One that is not valid keeps its digits, because they help to tell a
+// stamp never written from a damaged one, and its text gains the remark. The JSON form is always
+// the digits alone.
+ImageParameter stamped(std::string_view key, std::string_view label, const std::string& value,
+                       bool valid, const char* remark) {
+    ImageParameter p = text(key, label, value);
+    if (!valid)
+        p.text += std::string(" (") + remark + ")";
+    return p;
+}
+
 std::vector<ImageParameter> parameters_of(const ImageParameters& p) {
     const ImageStamp s = decode_stamp(p.date_word, p.time_word);
     // The year word holds only the year within the century, so "20" is prefixed: year 5, month 3,
-    // day 9 gives "2005-03-09".
+    // day 9 gives "2005-03-09". The fields are written as they are, so year 0, month 0, day 0
+    // gives "2000-00-00"; stamped marks such a value in the list below.
     const std::string date = "20" + two(s.year) + "-" + two(s.month) + "-" + two(s.day);
     const std::string time = two(s.hour) + ":" + two(s.minute) + ":" + two(s.second);
     // The list order is the display order. The last two keys must match what is_build_stamp tests.
@@ -163,8 +192,8 @@
         flag("network_start_modbus", "Can Start on Modbus command", p.network_start_modbus),
         number("modbus_start_address", "Add. Word modbus", p.modbus_start_address),
         number("delay_network_start", "Delay (0-255 sec.)", p.delay_network_start),
-        text("build_date", "Build date", date),
-        text("build_time", "Build time", time),
+        stamped("build_date", "Build date", date, is_calendar_date(s), "not a valid date"),
+        stamped("build_time", "Build time", time, is_clock_time(s), "not a valid time"),
     };
 }
 
